The handling of a plan's root in CAIPlan is wordier than it needs to be. Init asks the new parent twice whether it is a plan, and the five rejected-unit methods each spread one choice between root and base class over an early return and a fall-through call. Make both read as the single decisions they are, with behaviour unchanged, so that mistakes stand out.

Init decides whether the new parent extends the chain. It first tests newParent for null, then calls IsPlan, then calls AsPlan, and takes null if either test fails. The IsPlan step adds nothing: in CAIAgent, AsPlan returns nullptr by default while IsPlan returns false, and CAIPlan overrides the two together, returning this and true. AsPlan therefore already answers the question. The null test on newParent has to stay, because a plan may be initialised without a parent and then becomes its own root.

The five methods from RejectUnit to AddRejectedUnit share one shape. If root is not this, they return the same call made on root; otherwise they fall through to the CAIAgent version. That is an either-or choice, but it is written as an early return followed by a separate statement, and in four of the five methods the early return hands back a void expression. A reader has to compare three lines per method to see that the names match. A conditional expression puts the base call and the forwarded call side by side, so a mismatched name would show at once. C++ allows both branches of a conditional to be void, so the four void methods can take the same form as HasRejected.

I considered calling the base version straight on the root, as in root->CAIAgent::RejectUnit(unit), which would remove the condition altogether. That is not equivalent. The forwarded call is virtual today, so an override in the root's class would be skipped. Also, root is copied once in Init, so a root that is later placed under another plan forwards the call one step further, and a direct base call would stop too early. A shared helper does not pay off either: the base call must be non-virtual, and a member pointer to a virtual function dispatches virtually, so each method would still have to spell out its own base call.

Take a plan A that is its own root and a plan B whose root is A. B.RejectUnit(u) finds root different from this and calls A's RejectUnit, where root equals this and CAIAgent::RejectUnit runs on A. The new expression takes the same two steps, so the unit still goes to A's list and not to B's. For Init with a minister as parent, IsPlan is false today, which makes parentPlan null and root equal to this. With the shorter form, AsPlan returns nullptr and root is again this.

No caller has to change, since signatures and results stay as they are. A test should pin down that a unit rejected through a sub-plan is reported as rejected by both the sub-plan and its root, and that clearing through the sub-plan empties the shared list. It should also check that a plan initialised under a standing agent, or under null, is its own root. Existing tests probably cover part of this already, which still has to be checked.

@@ -100,7 +100,8 @@
     // Only a parent that is itself a plan extends the chain; under a standing agent or null the
     // plan becomes a root. The pointer is copied once, so a later change of the parent's root does
     // not reach this plan.
-    CAIPlan* parentPlan = newParent && newParent->IsPlan() ? newParent->AsPlan() : nullptr;
+    // AsPlan alone tells the parents apart: it is null for an agent that is no plan.
+    CAIPlan* parentPlan = newParent ? newParent->AsPlan() : nullptr;
     root = parentPlan ? parentPlan->root : this;
     CAIAgent::Init(newParent);
 }
@@ -125,35 +126,26 @@
 }
 
 void CAIPlan::RejectUnit(CUnit* unit) {
-    // The call is passed to the top plan, where root equals this and the base class does the work.
-    // The four methods below do the same.
-    if (root != this)
-        return root->RejectUnit(unit);
-    CAIAgent::RejectUnit(unit);
+    // The base class does the work on the top plan, where root equals this; any other plan passes
+    // the call to its root. That call stays virtual, so the root decides again for itself. The four
+    // methods below do the same.
+    return root == this ? CAIAgent::RejectUnit(unit) : root->RejectUnit(unit);
 }
 
 void CAIPlan::ClearRejectedUnits() {
-    if (root != this)
-        return root->ClearRejectedUnits();
-    CAIAgent::ClearRejectedUnits();
+    return root == this ? CAIAgent::ClearRejectedUnits() : root->ClearRejectedUnits();
 }
 
 bool CAIPlan::HasRejected(CUnit* unit) {
-    if (root != this)
-        return root->HasRejected(unit);
-    return CAIAgent::HasRejected(unit);
+    return root == this ? CAIAgent::HasRejected(unit) : root->HasRejected(unit);
 }
 
 void CAIPlan::ForgetRejectedUnit(CUnit* unit) {
-    if (root != this)
-        return root->ForgetRejectedUnit(unit);
-    CAIAgent::ForgetRejectedUnit(unit);
+    return root == this ? CAIAgent::ForgetRejectedUnit(unit) : root->ForgetRejectedUnit(unit);
 }
 
 void CAIPlan::AddRejectedUnit(CUnit* unit) {
-    if (root != this)
-        return root->AddRejectedUnit(unit);
-    CAIAgent::AddRejectedUnit(unit);
+    return root == this ? CAIAgent::AddRejectedUnit(unit) : root->AddRejectedUnit(unit);
 }
 
 // Only the roots count, not a sub-plan's own priority. Equal roots give 0.0 both ways round.
